A text export of the FKKO register that opens with a title line containing commas, followed by a one-line heading row separated by semicolons, is split on commas, so its columns are never recognised. Such a file should be read using its heading row's separator.

The header promises that the separator is found from the heading line and that rows above the headings are skipped. `detectDelimiter` does not keep that promise: it returns at the first line that has any semicolon, tab or comma outside quotes. If a title line has a comma, that line decides for the whole file. Take "Каталог отходов, действующая редакция" followed by "Код;Наименование". The first line counts one comma and no semicolons, so the present code returns a comma. The heading row then stays a single field, and the read most likely fails because no code and name columns are found.

The choice should come from the line that really is the heading row. I keep the existing per-line count, but treat its result as a candidate until the line, split by that candidate, yields both headings. To decide that, I hand the split fields to a fresh `RegisterRows` and ask whether it found its columns, so the heading words are not repeated in a second list. A new object for each line also avoids carrying over the count of rows without headings, which probably ends in an exception at the search limit. The probe gets an empty sink, because a single row can only be tried as headings and should produce no entry. Quotes are removed before the split, since a heading may be written as "Код" in quotes.

In the example, the title line still gives a comma, which is kept only as the fallback. The second line gives a semicolon and the fields "Код" and "Наименование", so a semicolon is returned. For a file that starts directly with "Код,Наименование", both versions return a comma.

If no line is recognised, the first line with a separator still decides, and a file without any separators still gets a semicolon. This also covers headings broken across lines inside quotes, which a line-by-line check may miss. The search stops after `kHeadingSearch` lines with separators, which is 30, so a large file without headings is not scanned to the end here. Tests should pin down the title with a comma above semicolon and tab headings, quoted headings, and a plain comma file with no title.

@@ -81,6 +81,8 @@
         if (m_count == 0)
             throw CatalogError(QStringLiteral("Файл «%1» не содержит записей ФККО.").arg(shown(m_path)));
     }
+
+    bool hasHeadings() const { return m_codeColumn >= 0; }
 
     /// Rows read before the headings are looked through for them this long.
     static constexpr int kHeadingSearch = 30;
@@ -195,13 +197,16 @@
     return Encoding::Windows1251;
 }
 
-/// The delimiter of the first line that has any: the most frequent of ; tab ,
-/// outside quotes.
+/// The delimiter of the heading line, or of the first line that has any when no
+/// heading line is recognised: the most frequent of ; tab , outside quotes.
 QChar detectDelimiter(const QString &path, Encoding encoding)
 {
     LineSource source(path, encoding);
+    const std::function<void(const FkkoEntry &)> noSink;
     QString line;
-    while (source.next(&line)) {
+    QChar fallback = QLatin1Char(';');
+    int searched = 0;
+    while (searched < RegisterRows::kHeadingSearch && source.next(&line)) {
         int semicolons = 0, tabs = 0, commas = 0;
         bool quoted = false;
         for (const QChar c : line) {
@@ -212,11 +217,19 @@
         }
         if (semicolons + tabs + commas == 0)
             continue;
-        if (semicolons >= tabs && semicolons >= commas)
-            return QLatin1Char(';');
-        return tabs >= commas ? QLatin1Char('\t') : QLatin1Char(',');
-    }
-    return QLatin1Char(';');
+        QChar delimiter = QLatin1Char(';');
+        if (semicolons < tabs || semicolons < commas)
+            delimiter = tabs >= commas ? QLatin1Char('\t') : QLatin1Char(',');
+        if (++searched == 1)
+            fallback = delimiter;
+        // A title above the headings may hold commas of its own, so only a line that splits into
+        // the headings settles the choice. A fresh probe tries each line as the heading row.
+        RegisterRows probe(path, noSink);
+        probe.take({source.lineNumber(), line.remove(QLatin1Char('"')).split(delimiter)});
+        if (probe.hasHeadings())
+            return delimiter;
+    }
+    return fallback;
 }
 
 // Progress is reported after every record as the share of the file's bytes read.
